Several checks in the service object's tests say too little when they fail. A wrong record count gives two numbers and none of the records, and a wrong mode gives only its number. A switch error with the wrong result hides the standard error text that the test captured. A stored-log mismatch leaves out what SQLite says, and a wake event that was never usable looks like a fault in Shutdown. Make these failures explain themselves, so that one failed run is enough to find the cause. Keep the existing expectations as strict as they are.

The expectations in these tests are sound, but in several places a failure discards the information that would explain it. The test already holds that information in a local variable or can get it with one call. What I want is for a failed run to carry it, because an intermittent failure on a build machine is hard to repeat just to print one more value.

The event log test is the clearest case. It reads the log into `records` and then asserts that `records.size()` is 3. If the third event never arrives, the output is 2 against 3 and the test stops there. Nobody learns which two records were written, or whether one of them has an unexpected id. The read itself is compared with `0u`, so a failing read prints a bare error number without its meaning or the path that was tried.

For the records I use a trace that lists the whole log, set once after the read. `EventLog::FormatRecord` already turns a record into one line with its source, type, category, id, user and text, so I do not need a second format. With two records the count failure then starts its trace with "event log records: 2" and continues with both lines. The alternative is to append a message to each field check, but that repeats the same expression and a later check could easily miss it. A trace covers the size assertion, the field checks and the stored-log comparison together.

For the failed read I keep the result in a variable, so that the message can describe the same number that was compared. `platform::ErrorText` gives the text and `EventLog::LogPath` gives the file. Calling `Read` a second time inside the message would be wrong, because the second call could return something else and would touch `records` again.

The `dx_log` comparison at the end of the same test has a related gap. A database connection whose open failed is kept rather than cleared, and every later statement on it fails. A check that `g_database` is not null therefore passes, and the test goes on to report missing rows. Adding `sqlite3_errmsg(g_database)` to that expectation separates a statement that failed from a query that ran and returned the wrong messages. In the second case SQLite normally reports that there is no error, which is also useful to know.

In the switch error test the order of the calls is the cause. `EXPECT_EQ(Parse(service, args), 0)` is evaluated while standard error is still captured, so its failure message cannot contain the captured text. The later check prints `err`, but only when the usage banner is not at position 0. Suppose `{"-l"}` printed the usage correctly but returned 1. The present lines report 1 against 0 and drop the text, because the banner check passes. With the result stored first and the capture ended before the comparison, the same failure shows the mode that was reached and the full standard error text.

The mode check compares two integers. If the row with `-r` and "MENU1" ended in `kPostRequest`, the output would be 1 against 2, and the reader would have to look up the enum. A small function that returns the enumerator's name fixes this, and the same message then reads "got kPostRequest, expected kPostCommand". I keep the integer comparison as it is and only add the names to its message. A value outside the four modes gives "unknown mode", while the comparison still prints the number itself.

The stop test has a misleading failure instead of a terse one. `g_wake_event` is a pointer, so if loading the configuration did not create the event, the present check would dereference null and take down the whole test program. There is also a quieter case: an event without a descriptor does nothing on `Set` and always reads as not set. The present check that it starts unset then passes, and the final expectation fails as if `Shutdown` had not signalled it. I check the pointer first, then `valid()`, then the initial state. All three are assertions, because nothing after them means anything if one fails. The comment above them speaks of a single check, so it has to be reworded.

None of this loosens anything. The compared values stay the same, and the two new assertions only require what the final expectation on the wake event already depends on. The messages after an expectation are built only when it fails. The trace is built on every run, but it formats just a few records, so its cost does not matter.

I do not see a need for separate tests of the two helpers, since their output appears only in failures. It is still worth breaking one expected value locally, for example the count of 3, to confirm that the record lines are readable in the trace. A passing run should give the same verdicts as before.

@@ -32,6 +32,30 @@
     using CNTService::m_pszDisplayName;
     using CNTService::m_pszServiceName;
 };
+
+// The records as a failed check shows them: their number, then each one as the line that the
+// event log holds for it.
+std::string DescribeRecords(const std::vector<platform::EventRecord>& records) {
+    std::string text = "event log records: " + std::to_string(records.size());
+    for (const platform::EventRecord& record : records)
+        text += "\n  " + platform::EventLog::FormatRecord(record);
+    return text;
+}
+
+// The name of a mode of the service object, for the messages of failed checks.
+const char* ModeName(int mode) {
+    switch (mode) {
+    case CDorvex::kServe:
+        return "kServe";
+    case CDorvex::kPostRequest:
+        return "kPostRequest";
+    case CDorvex::kPostCommand:
+        return "kPostCommand";
+    case CDorvex::kReplaceExecutable:
+        return "kReplaceExecutable";
+    }
+    return "unknown mode";
+}
 
 // g_stop_requested is global to the process, so a flag raised by one test would reach the next;
 // the fixture clears it before and after each test.
@@ -119,7 +143,8 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         ExposedDorvex service;
         EXPECT_EQ(Parse(service, c.args), 1); // usage asked for: success
-        EXPECT_EQ(service.mode(), c.mode);
+        EXPECT_EQ(service.mode(), c.mode)
+            << "got " << ModeName(service.mode()) << ", expected " << ModeName(c.mode);
         EXPECT_EQ(service.m_bServiceMode, c.service_mode);
         // Two null pointers count as equal here, so a row with nullptr checks that no text was set
         // at all, rather than an empty one.
@@ -139,8 +164,11 @@
         SCOPED_TRACE(testing::PrintToString(args));
         CDorvex service;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Parse(service, args), 0);
+        const BOOL result = Parse(service, args);
         const std::string err = testing::internal::GetCapturedStderr();
+        // Compared after the capture has ended, so that a wrong result can show what was printed.
+        EXPECT_EQ(result, 0) << "mode " << ModeName(service.mode()) << ", standard error:\n"
+                             << err;
         EXPECT_EQ(err.rfind("Dorvex: Veltrane Daemon Server version 2.33.0.62179 (Release)", 0), 0u)
             << err;
     }
@@ -176,7 +204,11 @@
     service.LogEvent("SetServiceStatus() failed", kEventError, kEventIdDefault);
 
     std::vector<platform::EventRecord> records;
-    ASSERT_EQ(platform::EventLog::Read(root_.path(), records), 0u);
+    const platform::WinError read_error = platform::EventLog::Read(root_.path(), records);
+    ASSERT_EQ(read_error, 0u) << platform::ErrorText(read_error) << " ("
+                              << platform::EventLog::LogPath(root_.path()) << ")";
+    // Every failure from here on lists the whole log, so a missing or extra record can be named.
+    SCOPED_TRACE(DescribeRecords(records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].source, "Dorvex");
     EXPECT_EQ(records[0].text, "disk D: full");
@@ -186,7 +218,9 @@
     EXPECT_EQ(records[1].id, 0x40000000u);
     EXPECT_EQ(records[2].text, "SetServiceStatus() failed");
     EXPECT_EQ(Query("SELECT message FROM dx_log ORDER BY rowid;"),
-              (std::vector<std::string>{"disk D: full", "SetServiceStatus() failed"}));
+              (std::vector<std::string>{"disk D: full", "SetServiceStatus() failed"}))
+        // A connection whose open failed is not null; its statements fail instead.
+        << "SQLite: " << sqlite3_errmsg(g_database);
 }
 
 TEST_F(DorvexTest, StopSetsTheFlagAndWakesTheLoop) {
@@ -194,10 +228,13 @@
     service.Stop(); // before the configuration: no event yet, nothing breaks
     EXPECT_TRUE(g_stop_requested);
     g_stop_requested = false;
-    // Loading the configuration, even an empty one, creates g_wake_event. The check after it shows
-    // that the event starts unset, so it must be Shutdown that sets it.
+    // Loading the configuration, even an empty one, creates g_wake_event. The checks after it show
+    // that the event is usable and starts unset, so it must be Shutdown that sets it. An event
+    // without a descriptor always reads as unset and would put the blame on Shutdown.
     Load("");
-    ASSERT_FALSE(g_wake_event->IsSet());
+    ASSERT_NE(g_wake_event.get(), nullptr) << "loading the configuration made no wake event";
+    ASSERT_TRUE(g_wake_event->valid()) << "the wake event has no descriptor";
+    ASSERT_FALSE(g_wake_event->IsSet()) << "the wake event is set before Shutdown";
     service.Shutdown();
     EXPECT_TRUE(g_stop_requested);
     EXPECT_TRUE(g_wake_event->IsSet());
